The follow-on test checks the refusal without permission for the reservation button of customer matching alone, and its final checks cover parties handed over from that window. Check refusal of reservation, deal and view in both matching windows, and the parties handed over when a reservation starts from listing matching, so regressions there are caught.

The test takes KH1 in a CustomerMatchWindow, runs Match, and then checks only w.PreSell() before any permission is granted. The grant that follows turns on 预留预售, 新增租售 and 查看房源 together, so Deal and View need their own refusal checks before that point. If Deal lost its permission test, the present refusal check would still pass, because it calls PreSell alone. The hand-over checks before the closing loop expect FY1 and KH1 from the customer's side. The listing's side deserves the same attention, because there the roles are swapped: the listing is the record taken and the customer is the chosen row.

MatchWindow declares PreSell, Deal and View as public, non-virtual members, and its header says that each tests its permission first. Both matching windows derive from it, so I can loop over the two windows and the three member pointers instead of writing six separate checks. I keep this in the existing test because a listing-side test of its own would need the same opener and the same list of opened hosts again. The ListingMatchWindow takes FY2 and runs its match before the grant, so both windows have a record taken when they are refused.

The loop has to call messages_.Clear() before each action. All six refusals show the same text, so without clearing, a button that returned nullptr silently would pass on the message left by the previous one. After Clear(), Last() gives an empty entry, and the text comparison fails as it should.

For the hand-over I choose row 2 of the listing window's grid, which should be KH1, since KH2 probably comes first as the newer number. I then expect PreSell to open a host with 预售 checked, ListingId() equal to FY2 and CustomerId() equal to KH1. FY2 is a useful value here: the customer window has just handed over FY1, so a host filled from the wrong window, or one with the two parties swapped, cannot pass. With the present lines, the last host checked holds FY1 and KH1, and both come from the customer window. The new host goes into the same opened list, so the closing loop closes it too.

@@ -220,9 +220,19 @@
     ASSERT_TRUE(w.TakeCustomer(QStringLiteral("KH1")));
     w.Match();
 
-    // Without the 预留预售 permission the follow-on opens nothing and shows the unauthorised message.
-    EXPECT_EQ(w.PreSell(), nullptr);
-    EXPECT_EQ(messages_.Last().text, QStringLiteral("提示：未经授权无法执行！"));
+    ListingMatchWindow l;
+    ASSERT_TRUE(l.TakeListing(QStringLiteral("FY2")));
+    l.Match();
+
+    // Without its permission each follow-on of either window opens nothing and shows the
+    // unauthorised message.
+    for (MatchWindow* window : std::initializer_list<MatchWindow*>{&w, &l}) {
+        for (auto action : {&MatchWindow::PreSell, &MatchWindow::Deal, &MatchWindow::View}) {
+            messages_.Clear();
+            EXPECT_EQ((window->*action)(), nullptr);
+            EXPECT_EQ(messages_.Last().text, QStringLiteral("提示：未经授权无法执行！"));
+        }
+    }
     grant({"预留预售", "新增租售", "查看房源"});
     // With all three permissions but no chosen row, each follow-on fails the same way. The row
     // check comes after the permission check and before any window is opened, as the empty names
@@ -251,6 +261,13 @@
     // The deal window is opened by 新增租售, and its 预留/预售 choice is left at the default.
     EXPECT_FALSE(opened.last()->presale->isChecked());
     EXPECT_EQ(opened.last()->picker->ListingId(), QStringLiteral("FY1"));
+    EXPECT_EQ(opened.last()->picker->CustomerId(), QStringLiteral("KH1"));
+
+    // From the listing's side the listing is the one taken and the customer the chosen row.
+    choose(l.Grid(), 2);   // KH1
+    ASSERT_NE(l.PreSell(), nullptr);
+    EXPECT_TRUE(opened.last()->presale->isChecked());
+    EXPECT_EQ(opened.last()->picker->ListingId(), QStringLiteral("FY2"));
     EXPECT_EQ(opened.last()->picker->CustomerId(), QStringLiteral("KH1"));
     for (FollowOnHost* h : opened)
         if (h)
